In the deal code entry, the line showing the code moves sideways while the player types. Each key that replaces a dash with a wider character shifts the characters already entered, and deleting one shifts them back. Checking a code against a written copy is harder when it does not stay still. Each character should keep a fixed position on the line from the moment it is typed, with a dash in every position still free. The twelve positions should spread evenly over the black field. The title, the refusal message, the keypad and the buttons should look as they do now.

The movement comes from how draw builds the code line. It copies text into line, pads it with dashes up to kLongest, and centres the whole string in the panel using font.measure. The menu font is proportional, so a capital or digit generally has a different width from the dash it replaces. Each such replacement changes the measured width of the string, and the starting X changes with it. The characters to the right of the typed one move as well, because each is placed after the widths before it.

Suppose, for the sake of the arithmetic, that a dash is 6 pixels wide and a K is 12. The empty line is then 72 pixels wide and starts at 24 + (272 - 72) / 2 = 124. After one K the line is 78 wide and starts at 121, and after a second K it is 84 wide and starts at 118. The first K has moved 3 pixels to the left although the player only touched the second position. The real widths belong to the font, but the effect follows from any difference between the dash and the typed character.

The cure is to stop deriving a character's position from its neighbours. The black field already has the keypad's width, kColumns * kCellWidth = 256 pixels, and a code has at most 12 characters, so I split the field into twelve slots of 256 / 12 = 21 pixels. That leaves 4 pixels over, and halving them puts the first slot at 32 + 2 = 34. With the same assumed widths, the first K is drawn at 34 + (21 - 12) / 2 = 38, and it stays there whether the code holds one character or twelve. The second K is drawn at 59, and the last slot ends at 286, inside the field's right edge at 288.

I considered simply drawing the string from a fixed left edge. That would keep the typed characters still, but the dashes behind them would go on sliding, and the line would sit off-centre by an amount that depends on its content. Giving every position the width of the widest glyph would also work, but it would need a measuring pass over the alphabet on each draw, or a number copied from the font. Dividing the field depends only on constants this file already owns, so the slots follow if the keypad's width or kLongest changes.

Centring one character in its slot uses the same expression that draw already spells out for the title, the refusal message, the key labels and the button labels. Rather than write it once more, I put it into a small helper, drawCentred, and let all of these go through it. The arithmetic is unchanged for the existing labels: the same left edge, the same width, the same font.measure call and the same division by two. They therefore land on the same pixels as before, and only the code line changes its appearance.

There are a few edges to consider. An empty text gives twelve dashes, and a full one gives none, as now. The loop runs over the slots rather than over text, so it draws exactly twelve characters. Since text is a public member, an owner could in principle assign something longer, and the surplus would no longer be drawn. The member is documented as holding at most 12 characters, so I accept that. A glyph wider than 21 pixels would spill slightly over both sides of its slot, but the 71 glyph widths add up to 682, an average below 10, so that is unlikely to arise.

The visible difference beyond steadiness is spacing. The code now spreads across the whole black field instead of sitting as a compact word in the middle. I think that suits a code which is compared character by character. How taps and keys are handled does not need to change, because the fault lies purely in drawing, and the result values that callers compare are unaffected.

A test should load a font with coverage, because glyphs without it draw nothing and every comparison for equality would pass trivially. It can draw the entry with text set to K and again with KW, starting from the same display contents, and require the landscape columns 34 to 54 of the code line to be identical. The next slot, from column 55, should differ. Comparing an empty code with K in the columns from 55 onwards would pin down that the remaining dashes stay put as well.

@@ -25,6 +25,11 @@
 // 88 + 6 = 176.
 constexpr int32_t kPadX = kPanelX + (kPanelWidth - kColumns * kCellWidth) / 2, kPadY = kPanelY + 62;
 constexpr int32_t kButtonsY = kPadY + 4 * kCellHeight + 6;
+// The code's line is as wide as the keypad and split into one slot per character: 256 / 12 = 21
+// pixels each. Half of the 4 pixels left over goes before the first slot, which starts at 34.
+constexpr int32_t kSlotCount = static_cast<int32_t>(kLongest);
+constexpr int32_t kSlotWidth = kColumns * kCellWidth / kSlotCount;
+constexpr int32_t kSlotsX = kPadX + (kColumns * kCellWidth - kSlotCount * kSlotWidth) / 2;
 constexpr uint16_t kPanelColour = 0x0866;
 constexpr uint16_t kKeyColour = 0x10CC;
 constexpr uint16_t kWhite = 0xFFFF;
@@ -35,6 +40,12 @@
 
 bool inside(int32_t X, int32_t Y, int32_t left, int32_t top, int32_t width, int32_t height) {
     return X >= left && X < left + width && Y >= top && Y < top + height;
+}
+
+// Draws text in the middle of the width pixels that start at left, with its top at Y.
+void drawCentred(Display& display, const BitmapFont& font, const char* text, int32_t left, int32_t width, int32_t Y,
+                 uint16_t colour) {
+    font.drawText(display, text, left + (width - font.measure(text)) / 2, Y, colour);
 }
 
 }  // namespace
@@ -88,30 +99,29 @@
     darkenLandscapeRect(display, 0, 0, 320, 240);
     fillLandscapeRect(display, kPanelX, kPanelY, kPanelWidth, kPanelHeight, kPanelColour);
     outlineLandscapeRect(display, kPanelX, kPanelY, kPanelWidth, kPanelHeight, kTextColour);
-    const char* title = "Enter a deal code";
-    font.drawText(display, title, kPanelX + (kPanelWidth - font.measure(title)) / 2, kPanelY + 4, kWhite);
-    // The line shows dashes for the characters still to come.
-    std::string line = text;
-    while (line.size() < kLongest) line += '-';
+    drawCentred(display, font, "Enter a deal code", kPanelX, kPanelWidth, kPanelY + 4, kWhite);
     fillLandscapeRect(display, kPadX, kPanelY + 22, kColumns * kCellWidth, 18, 0x0000);
-    font.drawText(display, line.c_str(), kPanelX + (kPanelWidth - font.measure(line.c_str())) / 2, kPanelY + 23,
-                  kTextColour);
+    // The font is proportional, so each character is centred in a slot of its own: typing or
+    // deleting one leaves the others where they are. The slots still to be filled show dashes.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        const char shown[2] = {index < text.size() ? text[index] : '-', '\0'};
+        drawCentred(display, font, shown, kSlotsX + slot * kSlotWidth, kSlotWidth, kPanelY + 23, kTextColour);
+    }
     if (!problem.empty())
-        font.drawText(display, problem.c_str(), kPanelX + (kPanelWidth - font.measure(problem.c_str())) / 2,
-                      kPanelY + 41, kWarning);
+        drawCentred(display, font, problem.c_str(), kPanelX, kPanelWidth, kPanelY + 41, kWarning);
     for (int32_t cell = 0; cell <= kDeleteCell; ++cell) {
         const int32_t X = kPadX + cell % kColumns * kCellWidth, Y = kPadY + cell / kColumns * kCellHeight;
         fillLandscapeRect(display, X + 1, Y + 1, kCellWidth - 2, kCellHeight - 2, kKeyColour);
         // For the delete cell kKeys gives its terminator, so the label is replaced by "Del".
         const char label[2] = {kKeys[cell], '\0'};
         const char* shown = cell == kDeleteCell ? "Del" : label;
-        font.drawText(display, shown, X + (kCellWidth - font.measure(shown)) / 2, Y + 3, kTextColour);
+        drawCentred(display, font, shown, X, kCellWidth, Y + 3, kTextColour);
     }
     const char* labels[2] = {"Cancel", "Play"};
     for (int32_t b = 0; b < 2; ++b) {
         const int32_t X = kPadX + b * 4 * kCellWidth;
         fillLandscapeRect(display, X + 1, kButtonsY + 1, 4 * kCellWidth - 2, kCellHeight - 2, kKeyColour);
-        font.drawText(display, labels[b], X + (4 * kCellWidth - font.measure(labels[b])) / 2, kButtonsY + 3,
-                      kTextColour);
+        drawCentred(display, font, labels[b], X, 4 * kCellWidth, kButtonsY + 3, kTextColour);
     }
 }
